When an administration command or a starting server hangs, ServerProcess gives up waiting but misjudges the result: the hung command reports exit code 0, and the server keeps running after start() has failed. A hang should count as a failure and leave no process behind, so tests cannot pass or interfere wrongly.

run() ignores the result of command.waitForFinished(kStartMs) and goes straight to exitStatus() and exitCode(). Those two describe a finished process. While a QProcess is still running they hold their initial values, QProcess::NormalExit and 0. A command that hangs past kStartMs is therefore indistinguishable from one that succeeded. usePostgres() compares that code with 0, so it would claim the PostgreSQL setup is done when it is not.

startOnFreePort() has the same blind spot. If the server stays silent without ending, the read loop gives up, process_.waitForFinished(kStartMs) times out unnoticed, and the function returns false with the child alive. That server probably still holds the data folder, and QProcess refuses to start a second program while the first one runs, so a later start() on the same object cannot work properly.

In both places I kill the child once the wait has run out. In run() I could instead return -1 whenever the state is not NotRunning, but then the QProcess destructor would have to end the command, after its output had been read. Killing it first and waiting again makes exitStatus() report CrashExit, so the existing expression yields -1, and the output written before the kill is still collected. The result of waitForFinished() is not enough on its own, because it is also false for a process that has already finished, as happens when a command ends before killAfterMs. run() therefore checks the state too, while startOnFreePort() can rely on the class's own kill(), which should leave an ended process alone.

For example, a command that never exits gives code 0 today and will give -1, after at most one more wait of kStartMs. A command that exits by itself with 3 within the wait gives 3 both before and after. A test should pin down both cases, and also that a server which never serves is no longer running once start() has returned false.

@@ -42,7 +42,13 @@
     Run run;
     if (killAfterMs && !command.waitForFinished(int(*killAfterMs)))
         command.kill();
-    command.waitForFinished(kStartMs);
+    // QProcess shows a normal exit with code 0 for a command that still runs, so one that outlasts
+    // the wait is killed too. The wait also answers false for a command that had finished before
+    // it, hence the look at the state.
+    if (!command.waitForFinished(kStartMs) && command.state() != QProcess::NotRunning) {
+        command.kill();
+        command.waitForFinished(kStartMs);
+    }
     // A killed or crashed command has no exit code of its own and reports -1.
     run.code = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
     run.out = QString::fromUtf8(command.readAllStandardOutput());
@@ -87,8 +93,11 @@
         if (errors_.contains("server: serving"))
             return true;
     }
+    // A server that neither serves nor ends must not outlive the failed attempt: it would stay on
+    // the data folder, and process_ could not start another. kill() leaves an ended one alone.
+    if (!process_.waitForFinished(kStartMs))
+        kill();
     // Takes in the last output too, since start() looks there for the reason.
-    process_.waitForFinished(kStartMs);
     errors_ += QString::fromUtf8(process_.readAllStandardError());
     return false;
 }
